Asking a hidden cursor for a state without flush should bring it back and show that state. Today, if the cursor was hidden through the queue, it probably hides again at once. The request that hid it should stop counting, while states still waiting keep their turn.

QueueState only clears m_target when flush is set. A cursor hidden by QueueState(kNone, true) therefore probably still holds target 0 once it has reached that state, and one hidden through kFadeOut probably still holds 20. The next unflushed request finds m_target at or above zero, so the new state goes into m_queue, and only afterwards does Enter(kPointer) wake the cursor. It wakes with the old request to hide still in force. Step probably pursues a target that differs from the current state before it touches the queue, so the cursor hides again and the queued state is not reached.

Take m_state at kNone, m_target at 0 and an empty queue, then QueueState(kClickable, false). Under the present lines m_target stays 0, the queue holds 2 and the state becomes kPointer, so the next step heads for 0. With the wake moved ahead of the queueing and m_target reset to -1 there, the same call leaves m_target at 2, the queue empty and the state at kPointer, so the next step heads for kClickable.

I could instead clear the target where the cursor becomes hidden, but that would change what GetTarget answers while it is hidden, and hiding probably happens on more than one path. QueueState is where the stale value does harm, and its kNone check already marks the moment of waking. I do not treat an unflushed request as a flush, because states still in the queue were asked for and should keep their order: with 2 waiting and kClicked requested, the queue becomes 2, 3 and m_target is -1, which lets Step take 2 first. A visible cursor still queues behind a target it has already reached, so the comment above the function has to make that distinction.

A test should hide the cursor with QueueState(kNone, true), let it step until hidden, queue kClickable without flush and expect target 2 and an empty queue, then kClickable after further steps. The same sequence through kFadeOut is worth pinning down, as is a hidden cursor that still has a state waiting. Asking for kNone while hidden still wakes to kPointer first, with 0 as the new target.

@@ -348,8 +348,10 @@
 }
 
 // A repeat of the last queued state is not queued again. With an empty queue and no target, the
-// state becomes the target. Otherwise it waits in the queue, even behind a target already reached,
-// and Step pops it. Example: with target 2 pending, QueueState(3) twice queues 3 once.
+// state becomes the target. Otherwise it waits in the queue, even behind a target that a visible
+// cursor has already reached, and Step pops it. Example: with target 2 pending, QueueState(3)
+// twice queues 3 once. A hidden cursor forgets the target that hid it and wakes in Pointer, but
+// states still queued keep their turn.
 void Cursor::QueueState(unsigned state, bool flush) {
     if (state > kLastNamedState) {
         return;
@@ -357,6 +359,12 @@
     if (flush) {
         m_queue.Clear();
         m_target = -1;
+    }
+    if (m_state == kNone) {
+        // The target left here is the None or FadeOut that hid the cursor. Kept, it would be
+        // pursued again from Pointer and hide the cursor before the new state had its turn.
+        m_target = -1;
+        Enter(kPointer);
     }
     if (!m_queue.Empty()) {
         if (m_queue.Back() != state) {
@@ -366,9 +374,6 @@
         m_target = static_cast<std::int32_t>(state);
     } else {
         m_queue.PushBack(state);
-    }
-    if (m_state == kNone) {
-        Enter(kPointer);
     }
 }
 
